The disqualification tests state limits in their comments but try them from only some sides. The age tolerance is tried at 0 and 2 months but never at 1, the chronology maximum is not tried one month either side of the band's start, and the manual list is not scanned while it holds exactly eight reasons. Please pin those limits, along with the station modes next to the automatic one, GTA and reception counts that disagree about a sex, and a single tick at each position of the list. A failing age case should also say which tolerance it ran with.

The rules tested here are mostly comparisons against a limit: months against a band widened by a tolerance, a band's first month against a maximum, a list length against eight. A test of such a rule is only as good as the values it places next to the limit. Several of the present cases sit comfortably away from it, so a comparison that moves by one could still satisfy them.

The age table shows this best. Its rows use a tolerance of 2, where 26 months passes and 27 is disqualified, and a tolerance of 0, where the band's own limits apply. Code that treated the parameter as a switch with a fixed margin of two months would still give the expected answers. A tolerance of 1 separates the two readings, because the accepted range becomes 12 to 25.

For example, 26 months in band "2" with a tolerance of 2 is accepted by the present row. With a tolerance of 1 the same 26 months has to be disqualified, while 25 is accepted. At the lower end, 12 is accepted and 11 is disqualified. I add all four values, since a mistake may affect only one end of the range.

With the tolerance switched off, the present comment says the comparison is an exact one between bands. The rows beside it use 20 months, which lies inside band "2" anyway, so they do not show that the months are ignored. I add 40 and 10 months with band "2" typed against a DIA in band 2. Both must stay qualified, because the bands are equal.

The trace message of that loop names only the months and the band. Once 11 months in band "2" appears with tolerance 1 as well as with tolerance 2, two rows with opposite expectations would print the same label. The message therefore has to include the tolerance, or say that none is in use. Otherwise a failure would send the reader to the wrong row.

The chronology table has the equal case, band "3" from 25 months against a maximum of 25, which is disqualified. The nearest qualified case is a maximum of 30, five months away. Nothing pins that a maximum of 26 already lets the same band through. I add 26 and 24 around that start, and 38, 37 and 36 around band "4", which begins at 37.

The checkpoint condition in the same table is tried with band "4" and a maximum of 30, which lies well past the limit. I also want it at the point of equality, so band "3" with 25 at "CUR" joins the table and must not be disqualified. The same band and maximum at "CAL" is disqualified, so the two rows differ in the checkpoint alone.

The station's mode 2 is the automatic one, and every other mode toggles the item at each classification. A check written as "at least 2" or "not 1" would be an easy mistake, so I run modes 0, 1 and 3. The typed sex and band are deliberately the DIA's own there: a comparison would leave both marks false, so three alternating answers can only come from toggling. That gives true, false, true when the marks start false.

After the three toggles I set the mode back to 2 and classify once more. The toggles end on the opposite of where they began, and the comparison with identical values must then yield false for both sex and age. This shows that the automatic mode decides from the values and does not inherit the mark left behind. I keep the starting marks in two constants, so the toggling check itself does not assume what a freshly shown screen holds.

For the sex, the GTA and the reception each have their own flag. The useful cases are those where the two counts disagree. With 35 males and no females on the GTA, a female from a lot where 35 females were received must be flagged by the GTA only. A male where no males were received must be flagged by the reception only. If one flag were copied from the other, these cases would show it.

I make this a test of its own rather than extend the one that ends just before it. That test finishes by setting a DIA and forcing the reception flag, so more cases there would have to undo its state. A table with a fresh screen per row is how the neighbouring tests are built, and it keeps each row independent. The setup repeats the destination "CN" and asserts that the classification form is "GTA", so a changed precondition stops the test early.

The manual list's comment says that eight or fewer entries are appended to, but the example under it starts from two. I fill the view with the first eight offered reasons and scan the ninth: the list must then hold all nine, all checked. Scanning "CAQUEXIA" next finds nine entries, so it must be left alone in the list and checked. A limit placed at seven or at nine would fail one of these two steps. The case runs before the two-entry example, which sets its own list and is not disturbed.

Leaving the list keeps the mark when some entry is checked, and the present example ticks only the middle one of three. A scan that skips the first or the last entry would pass it. I therefore tick each position in turn and, after each, leave once more with no ticks, which must clear the mark. The loop ends with the mark false, so the existing check after it still starts from an unmarked animal.

I considered a helper for typing a value and classifying it, but the calls are short and the tests spell them out already, so it would only hide the steps. No existing expectation changes, and the only present line that becomes different is the trace message. What remains to be checked by running the suite is the seeded data behind lot 5 and DIA 10021, since the new cases rely on the same values as the tests around them.

@@ -88,6 +88,35 @@
     regras.desclassificacao.ClassificarSexo();
     regras.desclassificacao.ClassificarSexo();
     EXPECT_TRUE(a.sexo.desclassificado);  // three flips from false
+}
+
+// Only mode 2 is automatic: the modes around it flip each mark, even where the typed values are
+// the DIA's own.
+TEST_F(RegistrationDesclassificacao, ModosVizinhosDoAutomaticoAlternam) {
+    EXPECT_TRUE(regras.desclassificacao.regimeAutomatico());
+    for (int modo : {0, 1, 3}) {
+        SCOPED_TRACE(modo);
+        reiniciar();
+        lerDia(10021);  // female, band 2
+        regras.Parametros.modoDesclassificacaoRastreab = Value(modo);
+        EXPECT_FALSE(regras.desclassificacao.regimeAutomatico());
+        const auto& a = regras.RegistroAbate.anomalias;
+        const bool sexoAntes = a.sexo.desclassificado;
+        const bool idadeAntes = a.idade.desclassificado;
+        for (int vez = 1; vez <= 3; ++vez) {
+            const bool alternado = vez % 2 == 1;
+            regras.desclassificacao.ClassificarSexo();
+            EXPECT_EQ(a.sexo.desclassificado, sexoAntes != alternado);
+            regras.desclassificacao.ClassificarIdade();
+            EXPECT_EQ(a.idade.desclassificado, idadeAntes != alternado);
+        }
+        // Back in the automatic mode the values decide, not the mark left behind.
+        regras.Parametros.modoDesclassificacaoRastreab = Value(2);
+        regras.desclassificacao.ClassificarSexo();
+        EXPECT_FALSE(a.sexo.desclassificado);
+        regras.desclassificacao.ClassificarIdade();
+        EXPECT_FALSE(a.idade.desclassificado);
+    }
 }
 
 TEST_F(RegistrationDesclassificacao, ToleranciaDeIdadeNosLimites) {
@@ -103,9 +132,15 @@
         {1, 2, 40, "2", false, false},  // no DIA band: never disqualified
         {0, 2, 20, "3", true, true},    // exact band comparison
         {0, 2, 20, "2", true, false},  {0, 2, 20, "3", false, false},
+        {0, 2, 40, "2", true, false},  // equal bands: the months do not count
+        {0, 2, 10, "2", true, false},
+        {1, 1, 12, "2", true, false},  // tolerance 1 accepts 12..25
+        {1, 1, 11, "2", true, true},   {1, 1, 25, "2", true, false},  {1, 1, 26, "2", true, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.meses) + " meses, faixa " + c.codigo);
+        SCOPED_TRACE(std::to_string(c.meses) + " meses, faixa " + c.codigo +
+                     (c.utiliza ? ", tolerancia " + std::to_string(c.tolerancia)
+                                : std::string(", sem tolerancia")));
         reiniciar();
         lerDia(10007);  // band 2
         regras.Parametros.utiliza_tolerancia_descl_idade = Value(c.utiliza);
@@ -129,6 +164,10 @@
         {"4", 30, "CAL", true},   // band from 37 months
         {"3", 25, "CAL", true},   // equal counts
         {"4", 30, "CUR", false},  // applied at another checkpoint
+        {"3", 25, "CUR", false},  // equal counts, at another checkpoint
+        {"3", 26, "CAL", false},  // one month above the band's start
+        {"3", 24, "CAL", true},   // one month below it
+        {"4", 38, "CAL", false},  {"4", 37, "CAL", true},  {"4", 36, "CAL", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "/" + std::to_string(c.maximo) + "/" + c.ponto);
@@ -174,6 +213,37 @@
     EXPECT_EQ(view.cores[Area::Sexo], Cor::Vermelho);
 }
 
+// The GTA and the reception are weighed apart: each may lack a sex that the other has.
+TEST_F(RegistrationDesclassificacao, GtaERecebimentoDivergentes) {
+    struct Caso {
+        const char* sexo;
+        int machos, femeas;  // received
+        bool pelaGta, peloRecebimento;
+    } casos[] = {
+        {"F", 35, 35, true, false},  // received, but not on the GTA
+        {"F", 0, 35, true, false},
+        {"M", 0, 35, false, true},  // on the GTA, but not received
+        {"M", 35, 35, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.sexo) + " " + std::to_string(c.machos) + "/" +
+                     std::to_string(c.femeas));
+        reiniciar();
+        selecionarLote(5);  // GTA of 35 males, no females
+        auto& r = regras.RegistroAbate;
+        r.destino.siglaDestinoAbate = Value("CN");
+        regras.desclassificacao.ValidarMotivosDestino();
+        ASSERT_EQ(r.anomalias.formaClassificacao, "GTA");
+        r.qtdeMachoRecebimento = Value(c.machos);
+        r.qtdeFemeaRecebimento = Value(c.femeas);
+        lerSemDia("NR");
+        view.definirTexto(Campo::Sexo, c.sexo);
+        regras.desclassificacao.ClassificarSexo();
+        EXPECT_EQ(r.anomalias.sexo.desclassificado, c.pelaGta);
+        EXPECT_EQ(r.anomalias.sexoRecebimento.desclassificado, c.peloRecebimento);
+    }
+}
+
 TEST_F(RegistrationDesclassificacao, AnomaliasPreAbate) {
     lerDia(10025);
     EXPECT_TRUE(regras.desclassificacao.CarregarAnomaliasPreAbate());
@@ -225,6 +295,14 @@
     EXPECT_EQ(view.motivosMarcados(), std::vector<bool>{true});
     EXPECT_TRUE(a.desclassificadoCanaleta);
     EXPECT_EQ(view.cores[Area::Desclassificacao], Cor::Vermelho);
+    // Exactly eight: the ninth is still appended, and the next scan replaces all nine.
+    view.definirMotivos(std::vector<std::string>(todos.begin(), todos.end() - 1));
+    regras.motivosManuais.AdicionarMotivoLido(todos.back());
+    EXPECT_EQ(view.motivos(), todos);
+    EXPECT_EQ(view.motivosMarcados(), std::vector<bool>(9, true));
+    regras.motivosManuais.AdicionarMotivoLido("CAQUEXIA");
+    EXPECT_EQ(view.motivos(), std::vector<std::string>{"CAQUEXIA"});
+    EXPECT_EQ(view.motivosMarcados(), std::vector<bool>{true});
     // Eight or fewer: appended, and every entry ends up checked.
     view.definirMotivos({"CONTUSAO", "FRATURA"});
     regras.motivosManuais.AdicionarMotivoLido("TUBERC");
@@ -244,6 +322,18 @@
     regras.motivosManuais.DblkDesclassificacaoExit();
     EXPECT_TRUE(view.teclasTela);
     EXPECT_FALSE(a.desclassificadoCanaleta);
+    // One tick is enough at any position; without it the mark goes again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> umMarcado(3, false);
+        umMarcado[i] = true;
+        view.marcarMotivos(umMarcado);
+        regras.motivosManuais.DblkDesclassificacaoExit();
+        EXPECT_TRUE(a.desclassificadoCanaleta);
+        view.marcarMotivos(std::vector<bool>(3, false));
+        regras.motivosManuais.DblkDesclassificacaoExit();
+        EXPECT_FALSE(a.desclassificadoCanaleta);
+    }
     view.marcarMotivos({false, true, false});
     regras.motivosManuais.DblkDesclassificacaoExit();
     EXPECT_TRUE(a.desclassificadoCanaleta);
